The control tests leave several options of the creation structs unchecked. A memo made with ReadOnly, a combo box made with an ItemIndex, a list box made with both Sorted and Items, and a check list made with Items and Checked could each lose that setting during creation without any test failing. Please cover these four cases, so that a control set up entirely through its params is known to start in the state they describe. For the memo, also show that read-only really keeps typed keys out, and that typing works again once read-only is turned off.

Forms and layout rows in this layer set controls up through their creation structs, so what a struct promises has to hold as soon as Create returns. TMemoParams has ReadOnly, TComboBoxParams has ItemIndex, TListBoxParams has Sorted together with Items, and TCheckListBoxParams has Items together with Checked. None of these settings is checked as a creation option today. The memo check I start from only asks ReadOnly() for its state, and the unsorted list box check expects exactly "b", "表", "a", which says nothing about sorting initial items.

This matters because each setting needs its own step inside Create. A style bit such as read-only or sorted has to reach the window when it is made, while an initial selection or an initial check has to be applied after the items are in. If one of those steps were dropped, the control would still be created and would still work through its setters, so only a test that goes through the params can notice the loss.

I add one case per control beside the existing cases for it. A single table-driven test over all four would need a common interface that the controls do not have, and a failure there would say less about which control broke. Extending the existing cases is also possible, but a control that has already been changed by setters proves little about how it started. A fresh control per case keeps creation as the only cause of the state that is checked.

For the memo, reading ReadOnly() back is not enough, because the option exists to keep the user's keys out. The case creates the memo with ReadOnly set, puts "ab" in from code, places the caret at 2 and presses X. The text must stay "ab". Then it calls SetReadOnly(false) and presses X again, which must give "abx". The second press is a control for the first: without it, a key that never reached the memo, for example because focus was elsewhere, would look just like a key that read-only refused. X without Shift arrives as a lower-case x.

For the combo box I use the drop-down list style, because its text can only come from the selected item. With the items "低い", "通常", "高い" and an ItemIndex of 1, both the index and the text "通常" are checked. I choose 1 because it is neither the default of -1 nor the first item, so neither ignoring the option nor always selecting the first item would pass. I do not combine this with Sorted, since the header does not say whether the index would count before or after sorting, and a test should not settle that by accident.

For the list box the initial items are "c", "B", "a" with Sorted on, and the expected order is "a", "B", "c". The header promises an order that ignores letter case, wherever items are added. These three texts separate the possible mistakes: keeping the given order leaves "c" first, and comparing plain bytes puts the capital "B" first. Sorted() is checked as well, so the reported state and the actual order have to agree.

For the check list, the header says that Items are added checked when Checked is set. The case gives two items and expects both to be checked, which would catch a check applied to the first item alone. It then calls Add with a text only and expects the item at index 2 to be unchecked, because Add has its own checked argument that defaults to false. That pins down that Checked describes the initial items and does not become a lasting default of the control.

Nothing else has to change. The cases use only params and methods that the control headers already declare, and the fixture's Press, which also drains the messages that follow a key. The expectations come from those headers and from ordinary Windows behaviour of the underlying controls, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -35,6 +35,24 @@
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "b", "c"}));
   memo.SetReadOnly(true);
   EXPECT_TRUE(memo.ReadOnly());
+}
+
+TEST_F(MemoTest, ReadOnlyFromTheParamsKeepsTypingOut) {
+  ui::TMemo memo;
+  ui::TMemoParams p(Form(), "", 10, 10, 300, 120);
+  p.ReadOnly = true;
+  ASSERT_TRUE(memo.Create(p));
+  EXPECT_TRUE(memo.ReadOnly());
+  memo.Focus();
+  // Code still sets the text of a read-only memo; the user's key is kept out.
+  memo.SetText("ab");
+  memo.SetSelStart(2);
+  Press({'X'});
+  EXPECT_EQ(memo.Text(), "ab");
+  // The same key is typed once the memo is writable, so it did reach the memo before.
+  memo.SetReadOnly(false);
+  Press({'X'});
+  EXPECT_EQ(memo.Text(), "abx");
 }
 
 // Each case makes a fresh memo and an OK button, types one key at the end of "ab", then checks the
@@ -172,6 +190,18 @@
   EXPECT_EQ(combo.Items(), p.Items);
 }
 
+TEST_F(ComboBoxTest, ItemIndexFromTheParamsIsSelectedAtCreation) {
+  ui::TComboBox combo;
+  ui::TComboBoxParams p(Form(), "", 10, 10, 200, 200);
+  p.ComboStyle = ui::TComboBoxStyle::DropDownList;
+  p.Items = {"低い", "通常", "高い"};
+  // Neither the default (-1) nor the first item.
+  p.ItemIndex = 1;
+  ASSERT_TRUE(combo.Create(p));
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "通常");
+}
+
 TEST_F(ComboBoxTest, ListStyleFromALayoutRowsStyle) {
   ui::TComboBox combo;
   ui::TComboBoxParams p(Form(), "", 10, 10, 200, 200);
@@ -220,6 +250,17 @@
   // Without sorting, the insert goes exactly at index 1, between the two given items.
   EXPECT_EQ(list.Insert(1, "表"), 1);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "表", "a"}));
+}
+
+TEST_F(ListBoxTest, SortedListOrdersTheItemsOfItsParams) {
+  ui::TListBox list;
+  ui::TListBoxParams p(Form(), "", 10, 10, 200, 150);
+  p.Sorted = true;
+  p.Items = {"c", "B", "a"};
+  ASSERT_TRUE(list.Create(p));
+  EXPECT_TRUE(list.Sorted());
+  // In byte order the capital "B" would come first.
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "B", "c"}));
 }
 
 TEST_F(ListBoxTest, MouseAndKeysSelectAndReportIt) {
@@ -251,6 +292,20 @@
   EXPECT_EQ(list.ItemAtPos(10, 140), -1) << "below the last item";
 }
 
+TEST_F(CheckListBoxTest, CheckedInTheParamsChecksTheirItemsOnly) {
+  ui::TCheckListBox list;
+  ui::TCheckListBoxParams p(Form(), "", 10, 10, 300, 150);
+  p.Items = {"キーワード", "履歴"};
+  p.Checked = true;
+  ASSERT_TRUE(list.Create(p));
+  EXPECT_EQ(list.Items(), p.Items);
+  EXPECT_TRUE(list.Checked(0));
+  EXPECT_TRUE(list.Checked(1));
+  // A later item takes its check from Add, which leaves it unchecked unless told otherwise.
+  list.Add("追加");
+  EXPECT_FALSE(list.Checked(2));
+}
+
 TEST_F(CheckListBoxTest, BoxesToggleByClickAndSpaceAndReportIt) {
   ui::TCheckListBox list;
   ui::TCheckListBoxParams p(Form(), "", 10, 10, 300, 150);
